When a listing of open files is refused, inventoryFailure should report a missing descriptor type if a numbered descriptor has a name but no type. It misses this when the lister's warning about a file system it can't stat lands between two fields of that descriptor's entry: the user is told of general damage. If the type comes after such a warning and the name before it, a missing type is reported wrongly. An entry interrupted by this warning should be judged by its fields on both sides, so that the stated reason is the true one. Results for listings without the warning must stay the same.

inventoryFailure takes a second look at a listing that the parser has already refused, and chooses between missingDescriptorType and malformedInventory. The loop in question cuts the output at each newline, keeps the lines that start with "f", and checks the NUL-separated fields of each such line for one starting with "n" and one starting with "t". A numeric descriptor with a name and no type gives missingDescriptorType, and anything else falls through to malformedInventory.

The cause of the problem is the assumption that one line holds one whole file set. That holds for the lister's own field output, where a newline closes a set. It does not hold for the pipe as a whole, because the runner merges standard error into standard output. The lister's warning about a file system it cannot stat carries two newlines of its own, and it can arrive between any two fields.

The parser knows about this warning. It accepts the warning between two fields and keeps the mount point, so a listing is not refused merely for containing one. When such a listing is refused for another reason, this second reading therefore sees the warning as ordinary content, and it has to treat the warning's newlines the way the parser does. At present it does not.

Take a set made of "f12", a NUL, the warning's first line naming a fuse file system at /mnt/a, its second line, and then "n/tmp/a", a NUL and a newline. The present loop reads the first line as descriptor "12" followed by a field that starts with "l", so neither flag is set. The later line starts with "n" rather than "f" and is skipped, and the result is malformedInventory. With the new walk the warning is passed over, the set for "12" stays open, the name is counted, and the closing newline finds a named descriptor without a type, which gives missingDescriptorType.

The opposite error is possible too. With "f12", a NUL, "n/tmp/a", a NUL, the warning, and then "tREG", a NUL and a newline, the present loop judges the first line alone and answers missingDescriptorType, although the type follows. The new walk sees both fields and answers malformedInventory. The lister probably writes the name last, so this order should be rare, but the same rule covers both directions.

I recognise the warning by its shape, not by its first word. mountWarningLength requires the opening "lsof: WARNING: can't stat() ", the words " file system " later on the same line, and directly after that line the exact sentence about incomplete information. If any of these is absent it returns 0, and the text is read as fields. A looser test, such as skipping anything that starts with "lsof:", would join fields across messages that the parser does not accept, and the second reading would then be more lenient than the first.

A simpler route would be to build a copy of the output with the warnings erased and run the present loop on the copy. That has a flaw in one arrangement: if a process field is followed by the warning and then directly by "f12", erasing the warning puts "f12" in the middle of a line that starts with "p", and the set would no longer be noticed, although it is today. It would also copy the whole listing for the sake of a rare message. Walking the fields over the original view avoids both.

The walk keeps an optional FileSet and a flag, opensLine, which is true at the start, after a newline and after a warning. An "f" or "p" field begins a new set only where opensLine is true. This matches the present rule that only a line starting with "f" is examined, and an "f" field in the middle of a line is still not taken for a descriptor. A "p" field after a warning closes the open file set, because what follows belongs to another process and must not lend its name to the earlier descriptor.

A set is judged in three places: when a newline closes it, when another set begins right after a warning, and once more when the text runs out. The second matters for "f12" with a name, then the warning, then "f13". Today the first line alone already yields missingDescriptorType, and overwriting the open set without judging it would lose that answer.

An ordinary newline still ends a set. If "f12" and its NUL are followed by a newline, and "n/tmp/a" stands on the next line, the name is not attached to the descriptor and the answer remains malformedInventory, as it is now. The same holds when an unrecognised message stands in between, since its newline closes the set like any other. Several warnings in a row need no special handling: the walk tests for one at the start of every field, so the second is passed over exactly like the first.

Field boundaries need a little care with the NUL. fieldEnds is built with an explicit length of 2, because a view made from the bare literal would stop at its leading NUL and hold no characters at all. The search for the end of a field also falls back to the end of the text, so a field with no terminator is still read whole, and remove_prefix is never asked for more characters than the view has. In mountWarningLength the same search stops at a NUL as well as a newline, so a line with a NUL inside it cannot pass for a warning.

The checks before the walk stay on the output exactly as it arrived, warnings included. In particular, a U+FFFD anywhere still leads to malformedInventory, even if it stands in the warning's mount point. I leave allNumbers alone too, so that which descriptors count as numbered does not change. The purpose here is only to put an interrupted entry back together.

The signature and the two possible answers are unchanged, so the activity service that throws this failure needs no adjustment. What a caller can notice is a different kind, and with it a different reason, for a refused listing in which a warning interrupts an entry. The comment at the top of the file should mention the warning, and the function should say which of its checks ignore it.

A test should pin the two examples above, with the warning placed before the name and before the type. It should also cover two consecutive warnings, a warning followed by a "p" field, and a named "f12" followed by a warning and "f13". Two negative cases are worth having as well: a message with the same opening but without the second line, and a plain newline between descriptor and name, both of which should still give malformedInventory. An uninterrupted "f12" with a name and no type should keep giving missingDescriptorType.

@@ -2,11 +2,15 @@
  * Turns what goes wrong while open files are listed into one failure value with a Russian sentence
  * for the user. Thrown errors enter through classify, which maps them by type; a refused listing
  * enters through inventoryFailure, which reads its text again to tell a missing descriptor type
- * from general damage. Both fall back to malformedInventory when nothing more exact applies. What
- * the budget's timeout throws is a failure or a cancellation that classify recognises.
+ * from general damage and passes over the lister's mount warnings as it does. Both fall back to
+ * malformedInventory when nothing more exact applies. What the budget's timeout throws is a failure
+ * or a cancellation that classify recognises.
  */
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <core/model/UnicodeScalars.hpp>
@@ -18,6 +22,16 @@
 
 using FailureKind = CleanupHandleProbeFailure::Kind;
 using Stage = CleanupHandleProbeFailure::DescriptorStage;
+
+// The characters that end a field of a listing: a NUL after each field, a newline after each set.
+// The explicit length keeps the leading NUL from ending the literal.
+constexpr std::string_view fieldEnds("\0\n", 2);
+
+// The parts of the one warning the parser accepts between two fields: "lsof: WARNING: can't stat()
+// <type> file system <mount point>" and a second line that is always the same.
+constexpr std::string_view warningOpening = "lsof: WARNING: can't stat() ";
+constexpr std::string_view warningSubject = " file system ";
+constexpr std::string_view warningClosing = "\n      Output information may be incomplete.\n";
 
 // `stage` is dereferenced for descriptorProof, so that kind must come with one; the other kinds
 // ignore it. A new enumerator needs its own case, since falling through to std::unreachable is
@@ -72,6 +86,71 @@
     return scalars && !scalars->empty() && std::ranges::all_of(*scalars, unicode::isNumeric);
 }
 
+// The length of the mount warning that `text` begins with, both lines and their newlines included;
+// 0 when it begins with anything else.
+std::size_t mountWarningLength(std::string_view text) {
+    if (!text.starts_with(warningOpening)) {
+        return 0;
+    }
+    const auto lineEnd = text.find_first_of(fieldEnds);
+    if (lineEnd == std::string_view::npos || !text.substr(lineEnd).starts_with(warningClosing)) {
+        return 0;
+    }
+    const std::string_view subject = text.substr(0, lineEnd).substr(warningOpening.size() - 1);
+    return subject.find(warningSubject) == std::string_view::npos ? 0 : lineEnd + warningClosing.size();
+}
+
+// What the fields of one file set have told so far.
+struct FileSet {
+    // The text after the "f".
+    std::string_view descriptor;
+    bool named = false;
+    bool typed = false;
+
+    bool lacksType() const { return named && !typed && allNumbers(descriptor); }
+};
+
+// Whether a numbered descriptor of the listing has a name and no type. A newline ends a file set,
+// but the newlines of a mount warning do not: the fields after the warning still belong to the set
+// it interrupted, unless they begin a new one.
+bool hasUntypedDescriptor(std::string_view listing) {
+    std::optional<FileSet> set;
+    // True where a new set may begin: at the start, after a newline and after a warning.
+    bool opensLine = true;
+    while (!listing.empty()) {
+        if (const auto warning = mountWarningLength(listing); warning != 0) {
+            listing.remove_prefix(warning);
+            opensLine = true;
+            continue;
+        }
+        const auto end = std::min(listing.find_first_of(fieldEnds), listing.size());
+        const std::string_view field = listing.substr(0, end);
+        const bool endsLine = end == listing.size() || listing[end] == '\n';
+        if (opensLine && (field.starts_with('f') || field.starts_with('p'))) {
+            // A set still open here was cut off by a warning and is complete now.
+            if (set && set->lacksType()) {
+                return true;
+            }
+            set.reset();
+            if (field.starts_with('f')) {
+                set = FileSet{field.substr(1)};
+            }
+        } else if (set) {
+            set->named = set->named || field.starts_with('n');
+            set->typed = set->typed || field.starts_with('t');
+        }
+        if (endsLine) {
+            if (set && set->lacksType()) {
+                return true;
+            }
+            set.reset();
+        }
+        listing.remove_prefix(std::min(end + 1, listing.size()));
+        opensLine = endsLine;
+    }
+    return set && set->lacksType();
+}
+
 } // namespace
 
 CleanupHandleProbeFailure::CleanupHandleProbeFailure(FailureKind kind, std::optional<DescriptorStage> stage)
@@ -141,6 +220,8 @@
     }
 }
 
+// The first checks judge the output as it arrived, mount warnings included; only the search for an
+// untyped descriptor passes over them.
 CleanupHandleProbeFailure CleanupHandleProbeFailure::inventoryFailure(const WorkspaceCommandResult& result) {
     const std::string_view output = result.output;
     // The literal starts with a NUL, so without the explicit length 2 the view would be empty and
@@ -150,34 +231,7 @@
         output.find("\xEF\xBF\xBD") != std::string_view::npos) {
         return malformedInventory();
     }
-    std::size_t start = 0;
-    while (start < output.size()) {
-        const auto end = std::min(output.find('\n', start), output.size());
-        const std::string_view line = output.substr(start, end - start);
-        start = end + 1;
-        if (!line.starts_with('f')) {
-            continue;
-        }
-        // In a line of "f12", NUL, "n/tmp/a", NUL, the first NUL is at 3, so two characters, "12",
-        // are taken. With no NUL the count is huge and substr takes the rest of the line.
-        const std::string_view descriptor = line.substr(1, line.find('\0') - 1);
-        bool named = false;
-        bool typed = false;
-        std::size_t piece = 0;
-        // Checks each NUL-separated field by its first letter; the line above sets `named` but not
-        // `typed`. A final NUL leaves an empty field at line.size(), where substr is still valid
-        // and matches nothing.
-        while (piece <= line.size()) {
-            const auto stop = std::min(line.find('\0', piece), line.size());
-            named = named || line.substr(piece).starts_with('n');
-            typed = typed || line.substr(piece).starts_with('t');
-            piece = stop + 1;
-        }
-        if (allNumbers(descriptor) && named && !typed) {
-            return missingDescriptorType();
-        }
-    }
-    return malformedInventory();
+    return hasUntypedDescriptor(output) ? missingDescriptorType() : malformedInventory();
 }
 
 // The stop request is tested first, so a cancelled run reports cancellation even when its time is
